The load increase test for a section without load cannot fail when the calculation does nothing: the utilisation it expects is the value the result record already holds. The answer code of the call is also dropped. Make these checks tell a computed result from an untouched record. Also check that the band case and the unloaded case return the direct check of the given forces.

Steigere value-initialises a TSV_Result, calls Calc_TSV_Laststeigerung and returns the record. It can pass the answer out through the optional answer pointer, but the calls in the no-search test leave that pointer null, so an answer other than 1 goes unnoticed there. The larger problem is the expected value for the unloaded section. That test expects zero.U to be 0.0 and Get_TSV_Ausnutzung to give 0.0, and a record of zeros already satisfies both. For this input the test therefore says nothing about whether the calculation ran.

Take the call with no forces and suppose Calc_TSV_Laststeigerung returned at once without writing. At present r.U is 0.0 from the initialisation, the flags are 0 and the stage utilisations are 0, so both expectations hold. If U starts at -1.0 instead, the same faulty call leaves -1.0 and EXPECT_EQ(zero.U, 0.0) fails. If the call also answered 0, the expectation inside Steigere fails as well. A correct call overwrites U with 0.0, because the initial image of a check has U equal to 0, and nothing changes for it.

I put the expectation on the answer into Steigere itself and remove the optional pointer. The alternative is to keep the pointer and have each test pass a variable and compare it, but that is exactly the step that is easy to forget, as the no-search test shows. Calc_TSV is declared to answer 1 whenever the result, forces, material and section are all given, and Steigere always gives all four, so 1 is probably right for every use of it. I preset only U and not the whole record: U is the field whose expected value coincides with the initial one, and -1.0 is not a utilisation that a completed check produces.

The band case has a different gap. With N = 0.997 * 1386.5 the test looks only at U, which is 0.997. A load increase that left the limits or partial forces of some scaled state in the record would still pass, provided U came out right. So for this N and for N = 0.0 I run Calc_TSV on the same forces and compare the records. The comparison covers the doubles from V_o up to but not including U, bit for bit, since the same kernel on the same input should give the same bits. U keeps its own expectations in the lines above.

The flags need some care. The load increase may set kTSV_U_Gueltig on its own account, so I mask that bit on both sides and compare the rest. The memcmp starts at V_o because the 32-bit flags word is probably followed by padding, whose bytes mean nothing. The failure messages of the flags and memcmp comparisons carry N, so it is clear there which of the two loads is wrong. Apart from the -1.0 start value, the set-up of the forces in Steigere stays as it is.

@@ -34,13 +34,16 @@
 
 TSV_Modell I_Profil() { return test::TSV_I_Profil(); }
 
-TSV_Result Steigere(const TSV_Modell& m, std::initializer_list<double> forces, std::int32_t* answer = nullptr) {
+// One load increase, which must answer 1. U starts at −1, a value that no
+// completed check gives, so that a record left unwritten is not taken for a
+// utilisation of 0.
+TSV_Result Steigere(const TSV_Modell& m, std::initializer_list<double> forces) {
   double F[kTSV_Kraefte] = {};
   int i = 0;
   for (double f : forces) F[i++] = f;
   TSV_Result r{};
-  const std::int32_t a = Calc_TSV_Laststeigerung(F, kMaterial, &m, &r);
-  if (answer != nullptr) *answer = a;
+  r.U = -1.0;
+  EXPECT_EQ(Calc_TSV_Laststeigerung(F, kMaterial, &m, &r), 1);
   return r;
 }
 
@@ -50,6 +53,17 @@
   const TSV_Result zero = Steigere(I_Profil(), {});
   EXPECT_EQ(zero.U, 0.0);
   EXPECT_EQ(Get_TSV_Ausnutzung(&zero), 0.0);
+  // Without a search the record is the direct check of the given forces.
+  const TSV_Modell m = I_Profil();
+  for (const double N : {0.997 * 1386.5, 0.0}) {
+    const double F[kTSV_Kraefte] = {N};
+    TSV_Result direkt{};
+    ASSERT_EQ(Calc_TSV(F, kMaterial, &m, &direkt, nullptr), 1);
+    const TSV_Result r = Steigere(m, {N});
+    EXPECT_EQ(r.flags & ~kTSV_U_Gueltig, direkt.flags & ~kTSV_U_Gueltig) << N;
+    // the doubles from V_o up to U (U itself is checked above), bit for bit
+    EXPECT_EQ(std::memcmp(&r.V_o, &direkt.V_o, offsetof(TSV_Result, U) - offsetof(TSV_Result, V_o)), 0) << N;
+  }
 }
 
 TEST(TSV_Laststeigerung, HalfLoadedSectionsFindLambdaTwo) {
